The packet methods of the engine model write their values at bare byte numbers, and nothing ties a number to its meaning, its width or the packet's size. Two values that overlap, or one that runs past the end, go unnoticed. Conversions such as the manifold pressure byte are also written out again in different packets, so they can drift apart. We want the layout of each packet to be readable in one place, mistakes in fixed positions to stop the build, and shared conversions to exist once. The bytes sent must remain exactly as they are today.

The four packet methods each fill a plain byte vector by index. In livePacket a value goes to b[12] or to put16(b, 14, ...), and a reader has to infer from the right-hand side what position 12 or 14 stands for. The packet sizes 46, 30, 40 and 50 stand in the vector constructors, apart from the positions that must fit inside them.

The weak point is put16. Its own comment says that the buffer must reach at + 1, but that is a demand on the caller which nothing enforces. It writes through operator[], so a wrong offset near the end writes outside the vector. A wrong offset in the middle is quieter still, because the second byte of a word simply lands on its neighbour, and whichever statement runs later wins.

The conversions have a similar problem. The expression (m_map * 100.0 - 10.0) * 1.02 appears in both livePacket and mapPacket, and the factor 255.0 / 5.0 is written out for each voltage. The steady flag in mapPacket also repeats kIdleRpm + m_throttle * 70.0, which is the speed that step() aims for before it adds noise. If someone changes the slope of 70 in step() alone, the flag then compares the speed with the wrong target and no longer marks steady readings at an open throttle.

I therefore want named fields, grouped by packet, near the top of the implementation. A field has one of two types, ByteField or WordField, so its width belongs to its declaration. Packet::put is overloaded on that type, which means that the statement writing a value no longer chooses between one byte and two. The word overload keeps the present order, low byte first, and still keeps only the low 16 bits.

With the width in the type, the compiler can check a layout. layoutFits takes the packet size and the fields in ascending order, and it confirms that each field starts at or after the end of the previous one and that the last one ends within the size. A static_assert beside each of the fixed layouts for packets 1, 2 and 8 uses it. For instance, if kLevel at 13 became a word, its end would be 15, kGasPressure at 14 would start before that, and the build would stop.

The check has a limit. A field that is declared but left out of the static_assert list is not checked, so whoever extends a layout has to extend the list as well. Deriving both from one macro would close that hole, but the file uses no macros, and a short list directly under the fields is easier to read. I accept the limit.

I considered using operator-> style checks at run time, such as vector::at in place of operator[]. That would catch a write past the end but not an overlap, and it would turn a programming mistake into an exception while a packet is being built. Packed structs copied over the buffer are another option, yet they bring in alignment and host byte order, which the explicit shifts avoid. Compile-time checks cost nothing when the simulator runs.

The injection packet needs slightly different treatment, because its offsets come from the loop index. The function timeOf maps position i to the word at 2 * i, and its static_assert checks that the last of the ten positions ends within 40 bytes. The fill value of 0xFF stays, so an unfitted position still reads 0xFFFF, and the 20 bytes behind the ten words also keep that fill. A cut-out gas injector still goes through the same conversion with 0 ms and reports 0.

The bytes are sent to software that already interprets them, and SimulatedEcu returns these vectors for packet requests, so the output has to be identical. I keep the order of the floating-point operations for that reason. voltsRaw multiplies by 255.0 and then divides by 5.0, just as the present expressions do, instead of multiplying by a folded 51. For the mirrored trims, 128 + -m_trim * 2 gives the same double as 128 - m_trim * 2, because negation is exact.

Take m_map at 1.01. Today both packets compute (101 - 10) * 1.02 = 92.82 and send 93 in byte 3, each with its own copy of the formula. Afterwards both call manifoldRaw and still send 93. In packet 1 the same pressure also goes out as a word of thousandths, 1010 or 0x03F2, so bytes 17 and 18 hold 0xF2 and 0x03 before and after.

For the OBD packet, a trim of 3 gives 134, 131, 122 and 125 in bytes 4 to 7 under the present lines. With trimRaw the arguments are 6, 3, -6 and -3, and the results are the same four bytes. The early return for an engine that is not running stays ahead of the first write, so that packet is still 50 zero bytes.

Names need some care where the code does not state a meaning. Byte 4 of packet 1 holds a constant 0.9 V, and bytes 0 and 1 of the OBD packet hold a constant 0x0E, so I name them as fixed values and do not guess at a sensor. The second pair of injection times is 2 % above the first, and I describe it as exactly that. The status masks get names too, since 0x18 and 0x60 each set two bits, and a reader could easily take them for typing errors.

In step() only the target speed changes its spelling: steadyRpm(m_throttle) replaces the inline sum, and the noise(15) call remains where it is. That matters because each draw from the generator affects the later ones, so an extra or missing call would alter a seeded run. At a throttle of 35 the helper returns 800 + 2450 = 3250, the same centre that the steady flag uses with its tolerance of 100 rpm.

A test should pin the packets byte for byte for a fixed seed and fixed call times, with the engine off, cranking, idling and revving, and compare them with bytes recorded from the present code. It should also check the sizes 46, 30, 40 and 50, a missing injector position beside a cut-out one, and the all-zero OBD packet of a stopped engine. The layout rules need no run-time test, because a violation among the listed fields does not compile.

@@ -4,11 +4,14 @@
  * load, pressure, temperatures, fuel and injection times, as later values read earlier ones. The
  * packet methods only read the state left by the last step, so advance the model before calling
  * them. Noise comes from a seeded generator, so the same seed, inputs and call times repeat a run.
+ * The packet layouts stand near the top as named fields, whose order and bounds are checked at
+ * compile time.
  */
 #include "EngineModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace protoqev {
 
@@ -18,14 +21,141 @@
 constexpr int64_t kCatchUpMs = 120000;  // longer gaps jump ahead
 constexpr double kIdleRpm = 800.0;
 
-// Low byte first; the buffer must reach at + 1, and only the low 16 bits are kept.
-void put16(std::vector<uint8_t> &b, size_t at, int value)
-{
-    b[at] = uint8_t(value & 0xFF);
-    b[at + 1] = uint8_t((value >> 8) & 0xFF);
-}
+// The speed a running engine settles at, for a throttle in percent. step() aims for it, and
+// packet 2 calls a reading steady when it is close to it.
+double steadyRpm(double throttle) { return kIdleRpm + throttle * 70.0; }
 
 uint8_t clampByte(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+int roundRaw(double v) { return int(std::lround(v)); }
+
+// Bar to thousandths, for the 16-bit pressures.
+int milliRaw(double bar) { return roundRaw(bar * 1000.0); }
+
+int ticksRaw(double ms, double tickMs) { return roundRaw(ms / tickMs); }
+
+// A voltage on the 5 V scale: 4.63 V is sent as 236.
+uint8_t voltsRaw(double volts) { return clampByte(volts * 255.0 / 5.0); }
+
+// Manifold pressure in one byte: 1.01 bar is sent as 93.
+uint8_t manifoldRaw(double bar) { return clampByte((bar * 100.0 - 10.0) * 1.02); }
+
+// 128 stands for no correction.
+uint8_t trimRaw(double trim) { return clampByte(128 + trim); }
+
+// A packet field: the type gives its width, at the offset of its first byte.
+struct ByteField {
+    size_t at;
+    constexpr size_t end() const { return at + 1; }
+};
+
+struct WordField {
+    size_t at;
+    constexpr size_t end() const { return at + 2; }
+};
+
+// True when the fields, given in ascending order, do not overlap and end within the packet.
+template <typename... Fields>
+constexpr bool layoutFits(size_t size, Fields... fields)
+{
+    size_t end = 0;
+    bool ok = true;
+    ((ok = ok && fields.at >= end, end = fields.end()), ...);
+    return ok && end <= size;
+}
+
+class Packet {
+public:
+    explicit Packet(size_t size, uint8_t fill = 0) : m_bytes(size, fill) {}
+
+    void put(ByteField field, uint8_t value) { m_bytes[field.at] = value; }
+
+    // Low byte first; only the low 16 bits are kept.
+    void put(WordField field, int value)
+    {
+        m_bytes[field.at] = uint8_t(value & 0xFF);
+        m_bytes[field.at + 1] = uint8_t((value >> 8) & 0xFF);
+    }
+
+    // Hands the bytes over; the packet is empty afterwards.
+    std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    std::vector<uint8_t> m_bytes;
+};
+
+// Packet 1.
+namespace live {
+constexpr size_t kSize = 46;
+constexpr WordField kRpm{0};
+constexpr ByteField kLambda1{2};
+constexpr ByteField kManifold{3};
+constexpr ByteField kFixedVolts{4};  // always 0.9 V
+constexpr WordField kGasTime{6};
+constexpr WordField kPetrolTime{8};
+constexpr ByteField kCell{10};
+constexpr ByteField kStatus{11};
+constexpr ByteField kReducerTemp{12};
+constexpr ByteField kLevel{13};
+constexpr WordField kGasPressure{14};
+constexpr ByteField kGasTemp{16};
+constexpr WordField kManifoldMilli{17};
+constexpr ByteField kBattery{19};
+constexpr ByteField kTrim{20};
+constexpr ByteField kLambda2{21};
+constexpr WordField kGasTime2{24};  // the second times are 2 % above the first
+constexpr WordField kPetrolTime2{28};
+constexpr ByteField kPump{30};
+static_assert(layoutFits(kSize, kRpm, kLambda1, kManifold, kFixedVolts, kGasTime, kPetrolTime, kCell,
+                         kStatus, kReducerTemp, kLevel, kGasPressure, kGasTemp, kManifoldMilli,
+                         kBattery, kTrim, kLambda2, kGasTime2, kPetrolTime2, kPump),
+              "packet 1: fields overlap or leave the packet");
+
+// Bits of kStatus.
+constexpr uint8_t kCutOffBits = 0x04;
+constexpr uint8_t kOnGasBits = 0x18;
+constexpr uint8_t kClosedLoopBits = 0x60;
+constexpr uint8_t kKeyOnBits = 0x80;
+}  // namespace live
+
+// Packet 2.
+namespace mapping {
+constexpr size_t kSize = 30;
+constexpr WordField kRpm{0};
+constexpr ByteField kFlags{2};
+constexpr ByteField kManifold{3};
+constexpr ByteField kManifoldVolts{4};
+static_assert(layoutFits(kSize, kRpm, kFlags, kManifold, kManifoldVolts),
+              "packet 2: fields overlap or leave the packet");
+
+constexpr uint8_t kSteadyBit = 0x80;
+}  // namespace mapping
+
+// Packets 4 and 5: one word for each injector position.
+namespace injection {
+constexpr size_t kSize = 40;
+constexpr int kPositions = 10;
+constexpr WordField timeOf(int position) { return WordField{size_t(2 * position)}; }
+static_assert(timeOf(kPositions - 1).end() <= kSize, "packets 4 and 5: times leave the packet");
+}  // namespace injection
+
+// Packet 8.
+namespace obd {
+constexpr size_t kSize = 50;
+constexpr ByteField kFixed1{0};  // both always 0x0E on a running engine
+constexpr ByteField kFixed2{1};
+constexpr ByteField kLoopState{2};
+constexpr ByteField kDoubleTrim{4};
+constexpr ByteField kTrim{5};
+constexpr ByteField kMirroredDoubleTrim{6};
+constexpr ByteField kMirroredTrim{7};
+constexpr ByteField kVolts1{8};  // in steps of 0.005 V
+constexpr ByteField kVolts2{9};
+constexpr ByteField kTypeSet{10};
+static_assert(layoutFits(kSize, kFixed1, kFixed2, kLoopState, kDoubleTrim, kTrim, kMirroredDoubleTrim,
+                         kMirroredTrim, kVolts1, kVolts2, kTypeSet),
+              "packet 8: fields overlap or leave the packet");
+}  // namespace obd
 
 }  // namespace
 
@@ -154,7 +284,7 @@
     } else if (m_phase == 2) {
         m_runMs += kStepMs;
         m_throttle = targetThrottle(t);
-        targetRpm = kIdleRpm + m_throttle * 70.0 + noise(15);
+        targetRpm = steadyRpm(m_throttle) + noise(15);
     }
     // The share of the gap to the target closed per step, so a running engine answers more slowly
     // than the starter.
@@ -225,60 +355,60 @@
 
 std::vector<uint8_t> EngineModel::livePacket(const EngineInputs &in, double tickMs) const
 {
-    std::vector<uint8_t> b(46, 0);
-    const auto ticks = [tickMs](double ms) { return int(std::lround(ms / tickMs)); };
-    put16(b, 0, int(std::lround(m_rpm)));
-    b[2] = clampByte(m_lambda[0] * 255.0 / 5.0);
-    b[3] = clampByte((m_map * 100.0 - 10.0) * 1.02);
-    b[4] = clampByte(0.9 * 255.0 / 5.0);
-    put16(b, 6, ticks(m_gasMs));
-    put16(b, 8, ticks(m_petrolMs));
+    Packet p(live::kSize);
+    p.put(live::kRpm, roundRaw(m_rpm));
+    p.put(live::kLambda1, voltsRaw(m_lambda[0]));
+    p.put(live::kManifold, manifoldRaw(m_map));
+    p.put(live::kFixedVolts, voltsRaw(0.9));
+    p.put(live::kGasTime, ticksRaw(m_gasMs, tickMs));
+    p.put(live::kPetrolTime, ticksRaw(m_petrolMs, tickMs));
     // Cell of a 4 by 4 grid: load 0.6 at 3200 rpm gives 2 * 4 + 2 = 10.
-    b[10] = uint8_t(std::min(3, int(m_load * 4.0)) * 4 + std::min(3, int(m_rpm / 1500.0)));
+    p.put(live::kCell, uint8_t(std::min(3, int(m_load * 4.0)) * 4 + std::min(3, int(m_rpm / 1500.0))));
     uint8_t status = 0;
     if (m_cutOff)
-        status |= 0x04;
+        status |= live::kCutOffBits;
     if (m_onGas)
-        status |= 0x18;
+        status |= live::kOnGasBits;
     if (m_closedLoop)
-        status |= 0x60;
+        status |= live::kClosedLoopBits;
     if (m_phase != 0)
-        status |= 0x80;
-    b[11] = status;
-    b[12] = uint8_t(temperatureRaw(m_reducerC));
-    b[13] = uint8_t(m_level);
-    put16(b, 14, int(std::lround(m_gasPressure * 1000.0)));
-    b[16] = uint8_t(temperatureRaw(m_gasC));
-    put16(b, 17, int(std::lround(m_map * 1000.0)));
-    // 13.9 V over a ratio of 3 is 4.63 V, sent as 236 on the 5 V scale.
-    b[19] = clampByte(m_battery / in.batteryRatio * 255.0 / 5.0);
+        status |= live::kKeyOnBits;
+    p.put(live::kStatus, status);
+    p.put(live::kReducerTemp, uint8_t(temperatureRaw(m_reducerC)));
+    p.put(live::kLevel, uint8_t(m_level));
+    p.put(live::kGasPressure, milliRaw(m_gasPressure));
+    p.put(live::kGasTemp, uint8_t(temperatureRaw(m_gasC)));
+    p.put(live::kManifoldMilli, milliRaw(m_map));
+    // 13.9 V over a ratio of 3 is 4.63 V.
+    p.put(live::kBattery, voltsRaw(m_battery / in.batteryRatio));
     // Signed byte: a trim of -2 is sent as 0xFE.
-    b[20] = uint8_t(int8_t(std::lround(m_trim)));
-    b[21] = clampByte(m_lambda[1] * 255.0 / 5.0);
-    put16(b, 24, ticks(m_gasMs * 1.02));
-    put16(b, 28, ticks(m_petrolMs * 1.02));
-    b[30] = in.pump && m_phase == 2 ? clampByte(40.0 + 60.0 * m_load) : 0;
-    return b;
+    p.put(live::kTrim, uint8_t(int8_t(std::lround(m_trim))));
+    p.put(live::kLambda2, voltsRaw(m_lambda[1]));
+    p.put(live::kGasTime2, ticksRaw(m_gasMs * 1.02, tickMs));
+    p.put(live::kPetrolTime2, ticksRaw(m_petrolMs * 1.02, tickMs));
+    if (in.pump && m_phase == 2)
+        p.put(live::kPump, clampByte(40.0 + 60.0 * m_load));
+    return p.take();
 }
 
 std::vector<uint8_t> EngineModel::mapPacket() const
 {
-    std::vector<uint8_t> b(30, 0);
-    put16(b, 0, int(std::lround(m_rpm)));
+    Packet p(mapping::kSize);
+    p.put(mapping::kRpm, roundRaw(m_rpm));
     // Bit 7: a steady reading of a running engine (the guided MAP search samples only those).
-    const bool steady = m_phase == 2 && std::fabs(m_rpm - (kIdleRpm + m_throttle * 70.0)) <= 100.0;
-    b[2] = steady ? 0x80 : 0;
-    b[3] = clampByte((m_map * 100.0 - 10.0) * 1.02);
-    b[4] = clampByte((0.5 + 4.0 * m_map / 2.5) * 255.0 / 5.0);
-    return b;
+    const bool steady = m_phase == 2 && std::fabs(m_rpm - steadyRpm(m_throttle)) <= 100.0;
+    p.put(mapping::kFlags, steady ? mapping::kSteadyBit : uint8_t(0));
+    p.put(mapping::kManifold, manifoldRaw(m_map));
+    p.put(mapping::kManifoldVolts, voltsRaw(0.5 + 4.0 * m_map / 2.5));
+    return p.take();
 }
 
 std::vector<uint8_t> EngineModel::injectionPacket(bool gas, const EngineInputs &in, double tickMs) const
 {
     // Word n belongs to injector position n (A, B, C, D, E, F, G, H, I, L);
     // 0xFFFF marks a position the engine does not have.
-    std::vector<uint8_t> b(40, 0xFF);
-    for (int i = 0; i < 10; ++i) {
+    Packet p(injection::kSize, 0xFF);
+    for (int i = 0; i < injection::kPositions; ++i) {
         if (!(in.positions & (1 << i)))
             continue;
         double ms = gas ? m_gasMs : m_petrolMs;
@@ -286,30 +416,29 @@
         // position's 0xFFFF.
         if (gas && (in.cutOutMask & (1 << i)))
             ms = 0;
-        put16(b, size_t(2 * i), int(std::lround(ms / tickMs)));
-    }
-    return b;
+        p.put(injection::timeOf(i), ticksRaw(ms, tickMs));
+    }
+    return p.take();
 }
 
 std::vector<uint8_t> EngineModel::obdPacket(const EngineInputs &in) const
 {
-    std::vector<uint8_t> b(50, 0);
+    Packet p(obd::kSize);
     // Without a running engine the packet stays all zero.
     if (m_phase != 2)
-        return b;
-    b[0] = 0x0E;
-    b[1] = 0x0E;
-    b[2] = m_closedLoop ? 0x01 : 0x04;
-    // 128 stands for no correction. A trim of 3 gives 134 and 131 here, then 122 and 125 in the
-    // mirrored pair below.
-    b[4] = clampByte(128 + m_trim * 2);
-    b[5] = clampByte(128 + m_trim);
-    b[6] = clampByte(128 - m_trim * 2);
-    b[7] = clampByte(128 - m_trim);
-    b[8] = clampByte(0.7 / 0.005);
-    b[9] = clampByte(0.68 / 0.005);
-    b[10] = in.obdType != 0 ? 0x03 : 0x00;
-    return b;
+        return p.take();
+    p.put(obd::kFixed1, 0x0E);
+    p.put(obd::kFixed2, 0x0E);
+    p.put(obd::kLoopState, m_closedLoop ? 0x01 : 0x04);
+    // A trim of 3 gives 134 and 131 here, then 122 and 125 in the mirrored pair below.
+    p.put(obd::kDoubleTrim, trimRaw(m_trim * 2));
+    p.put(obd::kTrim, trimRaw(m_trim));
+    p.put(obd::kMirroredDoubleTrim, trimRaw(-m_trim * 2));
+    p.put(obd::kMirroredTrim, trimRaw(-m_trim));
+    p.put(obd::kVolts1, clampByte(0.7 / 0.005));
+    p.put(obd::kVolts2, clampByte(0.68 / 0.005));
+    p.put(obd::kTypeSet, in.obdType != 0 ? 0x03 : 0x00);
+    return p.take();
 }
 
 }  // namespace protoqev
